While the cutting view compiles the stock's lists or draws their first frame, the mouse pointer over it looks the same as at rest, so users cannot tell that the model is busy. Show a busy pointer during that time, and the arrow again afterwards or when the model is released.

OnPoll passes the poll clock's elapsed time to m_buildWatch and asks for a redraw that a view command left pending. It does nothing to the pointer, so a user whose mouse is over the stock gets no hint there that the model is still being prepared. The view already has the right answer: IsModelBusy is true while the stock's lists are being compiled or their first frame is being drawn.

I set the pointer from OnPoll because the poll keeps running while a model is loaded and sees the busy state both begin and end. Setting it where a rebuild starts would need a matching reset wherever one finishes, and paintGL is a poor place to change widget state. An application-wide override cursor would also cover the other columns, which stay usable. A small function in the anonymous namespace is enough, since it needs only the widget and the busy flag.

The poll repeats every few milliseconds, so the function must not call setCursor each time. It must also leave alone any shape that another part of the view may have chosen. It therefore changes only an arrow to Qt::BusyCursor when busy, and only Qt::BusyCursor to the arrow when not busy. With an arrow and a busy model, OnPoll leaves the arrow today; with the change, the first poll sets Qt::BusyCursor and later polls find nothing to do. With Qt::CrossCursor and a busy model, the cross stays both before and after the change.

ReleaseModel needs the reset too. It drops m_scene and m_model, and the poll has probably been stopped by then when the simulation ends, so a busy pointer would otherwise remain over an empty view. Passing false there is harmless when the pointer is already an arrow. A test should pin down that the shape is Qt::BusyCursor after a poll during a rebuild, Qt::ArrowCursor after a poll once IsModelBusy is false, and Qt::ArrowCursor after a release in the middle of a build.

@@ -27,6 +27,17 @@
 
 // The full-quality frame follows the last wheel step after this pause.
 constexpr int kWheelRedrawDelayMs = 300;
+
+// The pointer over the view while the model is busy. Only the resting arrow gives way to
+// the busy pointer, and only the busy pointer goes back to the arrow: any other shape stays.
+void UpdateBusyCursor(QWidget& widget, bool busy)
+{
+    const Qt::CursorShape from = busy ? Qt::ArrowCursor : Qt::BusyCursor;
+    const Qt::CursorShape to = busy ? Qt::BusyCursor : Qt::ArrowCursor;
+    if (widget.cursor().shape() == from) {
+        widget.setCursor(to);
+    }
+}
 
 }  // namespace
 
@@ -345,6 +356,8 @@
     m_scene.reset();
     m_model.reset();
     m_lastRenderMode = -1;
+    // No poll may follow to bring the arrow back.
+    UpdateBusyCursor(*this, false);
 }
 
 void CSolidCutView::ReleaseGl()
@@ -376,6 +389,7 @@
 void CSolidCutView::OnPoll()
 {
     m_buildWatch.Poll(m_pollClock.elapsed());
+    UpdateBusyCursor(*this, IsModelBusy());
     // A view command in deferred mode marks the frame pending instead of asking for it;
     // while the wheel settles its own timer brings the frame.
     if ((m_settings.spaceSaving || m_shown.allowance) && !m_redrawTimer.isActive() &&
